The text form of `mirte-cli summary` puts every field of a school year side by side, 24 columns each, so its rows run far past a terminal's edge, where they wrap and can no longer be read as a table. Please add a `--width COLUMNS` option, from 60 to 1000, for the text output. The fields should then be spread over several tables that each repeat grade, class and teacher, with at least one field per table, and the `--forecast` sentences should be wrapped to the same width. Combining it with `--json`, `--csv` or `--output` is a usage error. Without the option, the output must stay as it is.

The text form builds one heading, one sub-heading and one line per class for each school year, and each of them loops over all of `table.fields`. A field costs three cells of `kCell` columns, which is 24 columns, and nothing limits how many fields stand next to each other. The width of the tables therefore depends only on the number of fields and the widest class and teacher names, never on where the output is read.

A concrete case shows the scale. If the class column needs 2 columns and the longest teacher name is four kanji, 8 columns wide, the leading part takes 5 + 3 + 9 = 17 columns. The basic record has twenty-one fields, and a table that carries that many is 17 + 21 × 24 = 521 columns wide. On a 120-column terminal every row breaks into five pieces, and the plan, actual and change figures no longer sit under their headings.

The remedy has to be an explicit option. Detecting the terminal's width would make the same command print different text in a terminal, in a pipe and in a test, and it would need platform code that this command has no other use for. Changing the default layout would also break whoever reads today's text. So `--width` is opt-in, and an empty `std::optional<int>` means the layout of today all the way through.

I considered shrinking `kCell` instead. Eight columns are not generous for hour text with a sign, and even five-column cells would leave twenty-one fields at 315 columns. Letting the user pick fields would also narrow the table, but it answers a different question, because someone who wants the whole year would have to run the command several times. Splitting the fields over several tables keeps every figure and needs no change to the cells.

The split belongs in a small helper, `fieldRuns`, which takes the fields and the room left beside the leading columns. With no room given it returns all fields as a single run. Otherwise it divides the room by 24 and cuts the fields into runs of that many, the last one taking what is left. It returns spans over `table.fields`, so the order of the fields is kept and nothing is copied.

With the 17 leading columns from above, `--width 120` leaves 103 columns, which hold four fields. Each table is then at most 17 + 96 = 113 columns wide, and twenty-one fields give six tables, the last with one field. With `--width 60` the room is 43 columns, so each table shows one field and is 41 columns wide. Without `--width` there is one run of twenty-one fields and the 521-column rows come out as before.

A long name needs care. The class and teacher columns grow to the widest name in the table, so the room can drop below 24 or even below zero. `fieldRuns` therefore never goes under one field per run, which also keeps its loop advancing. In that case the table is wider than asked, and I prefer that to cutting a name or refusing to print.

Every run has to be readable on its own, so grade, class and teacher are repeated at the left of each one. The leading width is computed once as `leadWidth` and serves both the sub-heading's indent and the room, so the two cannot drift apart. A blank line separates the runs, while the line with the school year, the date and the number of classes is still printed once per year, above the first run.

With `--forecast`, each class also gets a sentence that can be long, since it may list every subject short of its standard. A terminal would wrap it, but in the middle of a date or a figure, and next to tables that respect the width this would look careless. `writeForecasts` therefore receives the width too and passes its introduction, the overflow message and the full sentence through one function, `writeSentence`.

Japanese has no spaces to wrap at, and a hand-written rule would have to deal with digits, signs, closing brackets and surrogate pairs. Qt already offers this as `QTextBoundaryFinder` in its `Line` mode, which follows Unicode's line breaking. `wrappedLines` adds one unbreakable piece after another and starts a new line, indented by two columns, when `displayWidth` says the next piece would not fit. That is the function the table columns already use, so full-width characters count as two in both places.

As an example, take a sentence for 3年2組 with that four-kanji name and the date 2026-10-15. Up to the space before the forecast total it takes 58 columns, and a total of 980.0 brings it to 63. Today this is one long line. With `--width 60` the figure moves whole to the next line, behind the two-column indent. Only a piece that cannot be broken at all, such as a very long name in Latin letters, could still exceed the width.

On the command line, `integerArgument` already reads a whole number within bounds and throws `UsageError` otherwise, so 59, 1001 and a word are all refused. I set the lower bound at 60 because it holds the leading columns and one field for ordinary names, and also the forecast introduction, which is 54 columns wide. JSON, CSV and PDF have no terminal lines to cut. I reject `--width` with them rather than ignore it, just as `--forecast` is rejected with JSON and CSV.

The comment at the top of the source names the command's options, so it has to mention `--width`. The `Command` entry also carries an arguments string for the usage text. That string probably lists the options of this command too and still has to be checked separately; the option works without it.

Tests should first pin that the output without `--width` is unchanged, with and without `--forecast`. For the option itself, a test can check that no table line exceeds the width for ordinary names, that each heading repeats 学年, 組 and 担任, and that all fields appear once and in order across the runs. Further cases are a long class or teacher name that leaves one field per run, a forecast sentence wrapped with its date intact, the values 59, 60, 1000 and 1001, and the usage error with each of the three other output forms.

@@ -1,6 +1,7 @@
-// mirte-cli summary FILE... [--date YYYY-MM-DD] [--forecast] [--json | --csv | --output OUT.pdf]: every
-// class's year plan against its registered hours and where its year will end, one table per school
-// year, classes by grade and class.
+// mirte-cli summary FILE... [--date YYYY-MM-DD] [--forecast] [--width COLUMNS]
+// [--json | --csv | --output OUT.pdf]: every class's year plan against its registered hours and
+// where its year will end, one table per school year, classes by grade and class. --width fits the
+// text form to a terminal: the fields are spread over several tables, the forecasts are wrapped.
 #include "cliargs.h"
 #include "clisupport.h"
 #include "commands.h"
@@ -15,6 +16,12 @@
 #include "summary/csvtables.h"
 #include "summary/schoolsummary.h"
 #include "summary/summaryforecast.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -78,18 +85,53 @@
     return root;
 }
 
-// Each class's end of year in a line: the standard's total, the subjects left under their standard
-// and the ministry's line.
-void writeForecasts(QTextStream& out, const SchoolYearTable& table)
-{
-    out << u"見込み（基準日までの実績と、その後の予定・時間割から）\n"_s;
+// The bounds of --width. The narrowest holds the grade, class and teacher beside one field, unless
+// a name is unusually long.
+constexpr int kMinWidth = 60;
+constexpr int kMaxWidth = 1000;
+
+// Running text cut into lines of at most width columns, the lines after the first indented by two.
+// It breaks where Unicode allows a line break, so dates and figures stay whole. Only a piece that
+// cannot be broken makes a line wider.
+QStringList wrappedLines(const QString& text, int width)
+{
+    QStringList lines;
+    QString line;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    for (qsizetype to = finder.toNextBoundary(); to != -1; to = finder.toNextBoundary()) {
+        const QString piece = text.sliced(from, to - from);
+        if (!line.isEmpty() && displayWidth(line + piece) > width) {
+            lines << line;
+            line = u"  "_s;
+        }
+        line += piece;
+        from = to;
+    }
+    lines << line;
+    return lines;
+}
+
+// Writes running text as one line, or wrapped when a width is given.
+void writeSentence(QTextStream& out, const QString& text, std::optional<int> width)
+{
+    const QStringList lines = width ? wrappedLines(text, *width) : QStringList{text};
+    for (const QString& line : lines)
+        out << line << u'\n';
+}
+
+// Each class's end of year in a sentence: the standard's total, the subjects left under their
+// standard and the ministry's line.
+void writeForecasts(QTextStream& out, const SchoolYearTable& table, std::optional<int> width)
+{
+    writeSentence(out, u"見込み（基準日までの実績と、その後の予定・時間割から）"_s, width);
     for (const SummaryRow& r : table.rows) {
         const ClassYear& c = r.figures;
         QString line = className(c) + u' ' + c.teacher + u"："_s;
         // A class without a forecast gets the overflow message, and the loop moves on to the next
         // class.
         if (!c.forecast) {
-            out << line << u"見込みが桁あふれしました。\n"_s;
+            writeSentence(out, line + u"見込みが桁あふれしました。"_s, width);
             continue;
         }
         const Forecast& f = *c.forecast;
@@ -110,15 +152,31 @@
             line += u"。標準に足りない見込み: "_s + under.join(u"、"_s);
         if (f.lineHours)
             line += u"。大きく上回る目安 "_s + lineText(f);
-        out << line << u"。\n"_s;
-    }
+        writeSentence(out, line + u"。"_s, width);
+    }
+}
+
+// Columns of one cell of the text table. A field takes three cells: plan, actual and change.
+constexpr int kCell = 8;
+
+// The fields of a table in the runs that are printed side by side: all in one run when no room is
+// given, otherwise as many to a run as fit into room columns, but at least one.
+std::vector<std::span<const Field>> fieldRuns(const std::vector<Field>& fields, std::optional<int> room)
+{
+    const std::span<const Field> all(fields);
+    if (!room)
+        return {all};
+    const auto perRun = static_cast<std::size_t>(std::max(1, *room / (3 * kCell)));
+    std::vector<std::span<const Field>> runs;
+    for (std::size_t from = 0; from < all.size(); from += perRun)
+        runs.push_back(all.subspan(from, std::min(perRun, all.size() - from)));
+    return runs;
 }
 
 // Prints one block per school year with a blank line between blocks. The first flag keeps a blank
-// line from leading the output.
-void writeText(QTextStream& out, const SchoolSummary& summary, bool withForecast)
-{
-    constexpr int kCell = 8;
+// line from leading the output. With a width, a block holds as many tables as its fields need.
+void writeText(QTextStream& out, const SchoolSummary& summary, bool withForecast, std::optional<int> width)
+{
     const QString until = summary.until.isValid() ? isoDate(summary.until) + u"まで"_s : u"登録した全日"_s;
     bool first = true;
     for (const SchoolYearTable& table : summary.years) {
@@ -135,33 +193,47 @@
             classWidth = std::max(classWidth, displayWidth(r.figures.strClass));
             teacherWidth = std::max(teacherWidth, displayWidth(r.figures.teacher));
         }
-        QString heading = padRight(u"学年"_s, 5) + padRight(u"組"_s, classWidth + 1) +
-                          padRight(u"担任"_s, teacherWidth + 1);
-        // The sub-heading is indented by exactly the width of the grade, class and teacher
-        // columns, so its three labels sit under each field's heading, which spans 3 * kCell. With
-        // classWidth 6 and teacherWidth 8, the indent is 5 + 7 + 9 = 21 columns.
-        QString subHeading = QString(5 + classWidth + 1 + teacherWidth + 1, u' ');
-        for (Field f : table.fields) {
-            heading += padLeft(fieldLabel(f), 3 * kCell);
-            subHeading += padLeft(u"計画"_s, kCell) + padLeft(u"実績"_s, kCell) + padLeft(u"増減"_s, kCell);
-        }
-        out << heading << u'\n' << subHeading << u'\n';
-        for (const SummaryRow& r : table.rows) {
-            const ClassYear& c = r.figures;
-            QString line = padRight(QString::number(c.grade), 5) + padRight(c.strClass, classWidth + 1) +
-                           padRight(c.teacher, teacherWidth + 1);
-            // Each field gives three cells of kCell columns, which line up with the plan, actual
-            // and change sub-headings.
-            for (Field f : table.fields)
-                line += padLeft(UnitsToText(c.year.plan[f]), kCell) +
-                        padLeft(UnitsToText(c.year.actual[f]), kCell) +
-                        padLeft(differenceText(c.year, f), kCell);
-            out << line << u'\n';
+        // The grade, class and teacher columns. With classWidth 6 and teacherWidth 8, they take
+        // 5 + 7 + 9 = 21 columns.
+        const int leadWidth = 5 + classWidth + 1 + teacherWidth + 1;
+        std::optional<int> room;
+        if (width)
+            room = *width - leadWidth;
+        // Every run of fields is a table of its own that names the classes again, with a blank
+        // line before each run but the first.
+        bool firstRun = true;
+        for (const std::span<const Field> fields : fieldRuns(table.fields, room)) {
+            if (!firstRun)
+                out << u'\n';
+            firstRun = false;
+            QString heading = padRight(u"学年"_s, 5) + padRight(u"組"_s, classWidth + 1) +
+                              padRight(u"担任"_s, teacherWidth + 1);
+            // The sub-heading is indented by exactly leadWidth, so its three labels sit under each
+            // field's heading, which spans 3 * kCell.
+            QString subHeading = QString(leadWidth, u' ');
+            for (Field f : fields) {
+                heading += padLeft(fieldLabel(f), 3 * kCell);
+                subHeading +=
+                    padLeft(u"計画"_s, kCell) + padLeft(u"実績"_s, kCell) + padLeft(u"増減"_s, kCell);
+            }
+            out << heading << u'\n' << subHeading << u'\n';
+            for (const SummaryRow& r : table.rows) {
+                const ClassYear& c = r.figures;
+                QString line = padRight(QString::number(c.grade), 5) +
+                               padRight(c.strClass, classWidth + 1) + padRight(c.teacher, teacherWidth + 1);
+                // Each field gives three cells of kCell columns, which line up with the plan,
+                // actual and change sub-headings.
+                for (Field f : fields)
+                    line += padLeft(UnitsToText(c.year.plan[f]), kCell) +
+                            padLeft(UnitsToText(c.year.actual[f]), kCell) +
+                            padLeft(differenceText(c.year, f), kCell);
+                out << line << u'\n';
+            }
         }
         // With --forecast, the forecast lines follow each school year's own table, not the end of
         // the output.
         if (withForecast)
-            writeForecasts(out, table);
+            writeForecasts(out, table, width);
     }
 }
 
@@ -170,7 +242,8 @@
 int runSummary(const QStringList& arguments, CliContext& context)
 {
     // One or more plan files are taken as positionals, and each is summarized.
-    const CliArgs args = parseArgsAtLeast(arguments, 1, {u"--date"_s, u"--encoding"_s, u"--output"_s},
+    const CliArgs args = parseArgsAtLeast(arguments, 1,
+                                          {u"--date"_s, u"--encoding"_s, u"--output"_s, u"--width"_s},
                                           {u"--json"_s, u"--csv"_s, u"--forecast"_s});
     const std::optional<QString> output = args.value(u"--output"_s);
     // Counts the output forms chosen: more than one is a usage error, and none means the text
@@ -186,6 +259,13 @@
     // ignored.
     if (withForecast && (args.has(u"--json"_s) || args.has(u"--csv"_s)))
         throw UsageError(u"--json と --csv には見込みがいつも入っています。--forecast は要りません。"_s);
+    // Only the text form has lines to fit, so --width is rejected with the other forms.
+    std::optional<int> width;
+    if (const auto text = args.value(u"--width"_s)) {
+        if (args.has(u"--json"_s) || args.has(u"--csv"_s) || output)
+            throw UsageError(u"--width は --json、--csv、--output と一緒に指定できません。"_s);
+        width = integerArgument(u"--width"_s, *text, kMinWidth, kMaxWidth);
+    }
     const CsvEncoding encoding = csvEncodingArgument(args.value(u"--encoding"_s));
     QDate until;
     if (const auto text = args.value(u"--date"_s)) {
@@ -221,7 +301,7 @@
         printSchoolSummaryToPdf(summary, *output, withForecast);
         context.out << *output << u'\n';
     } else {
-        writeText(context.out, summary, withForecast);
+        writeText(context.out, summary, withForecast, width);
     }
     return status;
 }
